The box that shows the outcome of a connection test takes an optional health answer and an optional failure, and its constructor works out for itself what they mean. It reads the health answer's status in its last branch without checking that there is an answer, so only a comment protects it from being built with neither. Please separate the judgement of a test's outcome from the drawing of the box, so that the box can no longer be built without something to say. Colours, icons and German texts must stay as they are for a health answer and for a failure.

ConnectionResult does two jobs in one constructor. It decides what a test outcome means, and it draws a tinted frame with an icon and a sentence. The decision is also spread out: success is computed near the top from health and its status, while the sentence is put together further down in a chain of three branches that tests success and failure again. To learn what a given answer looks like, I have to read both parts and combine them.

The real weakness is the parameter list. An optional HealthDto and an exception_ptr allow four combinations, and the combination with neither is invalid. In that case success is false, failure is null, and the last branch dereferences an empty optional through health->status, which is undefined behaviour. The comment above the constructor admits this and relies on showResult() to ask first. showResult() does ask, with m_health || m_failure, so nothing breaks today, but the rule lives in prose and in a condition far from the code that needs it.

I want the box to receive a finished verdict: a success flag and the text. A small struct, TestVerdict, carries the two, and a free function, verdictOn(), derives them from a HealthDto passed by reference. With a reference there is no absent answer to think about, so the unchecked dereference disappears together with the comment that warned of it. The rule that only "UP" counts as success and the wording for each status then stand side by side in one function.

The smaller remedy is an assertion or a fallback text in the constructor. An assertion only restates the comment in code, and a fallback would need a sentence for a situation that has no meaning. Another way is to give ConnectionResult two constructors, one per kind of outcome, but both would have to share the drawing code, so a common set of values is needed anyway. The header stays as it is, because everything new fits in the anonymous namespace of this source file.

showResult() becomes the place that tells the cases apart. With m_health set it draws verdictOn(*m_health), otherwise with m_failure set it draws a red box with describeError(m_failure), and otherwise it clears the slot as before. The one theoretical difference is an outcome with both members set and a status other than "UP": the present branches prefer the failure text, while the new order prefers the status. Both members are private to ServerSettingsCard, and test() probably fills only one of them per run, since a call that throws yields no answer. I therefore see no reachable case that changes.

Two inputs show that the result holds. For an answer with status "UP" and version "2.1", the present lines set success to true and build "Verbunden – Server-Version 2.1."; verdictOn() returns true with the same text, and the box picks the same success colours and Icon::CheckCircle. For an answer with status "DOWN", the present lines set success to false, pass over the null failure and reach the last branch, which gives "Server meldet Status „DOWN“."; the new function returns false with that same sentence from its first condition, and the box takes the violation colours and Icon::Error.

The version check has to move over intact. A missing version and an empty one both lead to plain "Verbunden.", and the full stop is appended after the optional version part. Inside the constructor I bind success and text from the verdict under their present names, so the lines that choose colours, the icon and the label need no change. The object names connection-result and connection-result-text also stay, which matters to any widget test that finds the box by name.

A test should pin the sentence in connection-result-text for four outcomes: "UP" with a version, "UP" with an empty or missing version, another status, and a failed call. It should also check that no connection-result exists while neither an answer nor a failure is present, because that is the state the box used to depend on its caller to avoid. These checks describe behaviour that holds before and after, so they guard the restructuring without being tied to TestVerdict.

@@ -37,21 +37,37 @@
 
 constexpr int kServerPageMaxWidth = 560;
 
-// A health answer or a failure in a green or red tinted box.
+// What a finished connection test says: whether it succeeded, and the sentence for the box.
+struct TestVerdict {
+    bool success;
+    QString text;
+};
+
+// The verdict on a health answer. An answer alone is no success: a status other than "UP" counts
+// as a failure, and the text then quotes that status.
+TestVerdict verdictOn(const HealthDto &health)
+{
+    if (health.status != QLatin1String("UP"))
+        return {false, QStringLiteral("Server meldet Status „") + health.status + QStringLiteral("“.")};
+    QString text = QStringLiteral("Verbunden");
+    // With version 2.1 the text reads "Verbunden – Server-Version 2.1."; with none, or an
+    // empty one, it is just "Verbunden."
+    if (health.version && !health.version->isEmpty())
+        text += QStringLiteral(" – Server-Version ") + *health.version;
+    text += QLatin1Char('.');
+    return {true, text};
+}
+
+// A verdict in a green (success) or red tinted box.
 class ConnectionResult final : public QFrame {
 public:
-    // Needs a health answer or a failure, because the last branch of the text reads health->status
-    // without asking whether health is set. showResult() keeps to this by building the box only
-    // when one of the two is present.
-    ConnectionResult(const std::optional<HealthDto> &health, std::exception_ptr failure, QWidget *parent)
+    ConnectionResult(const TestVerdict &verdict, QWidget *parent)
         : QFrame(parent)
     {
         setObjectName(QStringLiteral("connection-result"));
         const DesignTokens &t = DesignTokens::of();
         const PanelColors &c = t.panels();
-        // An answer alone does not make the box green: a status other than "UP" gives the red one,
-        // and the text then quotes that status.
-        const bool success = health && health->status == QLatin1String("UP");
+        const auto &[success, text] = verdict;
         QColor border = success ? c.successBorder : c.violationBorder;
         border.setAlpha(255);  // the box's line is drawn at full strength
         setBoxLook(this, t.cardDecoration(success ? c.successFill : c.violationFill, border));
@@ -60,19 +76,6 @@
         row->setSpacing(DesignTokens::kSpaceS);
         row->addWidget(iconLabel(success ? Icon::CheckCircle : Icon::Error, success ? c.successIcon : c.violationIcon, 20, this),
                        0, Qt::AlignTop);
-        QString text;
-        if (success) {
-            text = QStringLiteral("Verbunden");
-            // With version 2.1 the text reads "Verbunden – Server-Version 2.1."; with none, or an
-            // empty one, it is just "Verbunden."
-            if (health->version && !health->version->isEmpty())
-                text += QStringLiteral(" – Server-Version ") + *health->version;
-            text += QLatin1Char('.');
-        } else if (failure) {
-            text = describeError(failure);
-        } else {
-            text = QStringLiteral("Server meldet Status „") + health->status + QStringLiteral("“.");
-        }
         auto *label = textLabel(text, TextRole::BodyMedium, this, {.color = t.textPrimary()});
         label->setObjectName(QStringLiteral("connection-result-text"));
         row->addWidget(label, 1);
@@ -160,8 +163,10 @@
 void ServerSettingsCard::showResult()
 {
     const ContentSlot slot(m_resultSlot);
-    if (m_health || m_failure)
-        slot.replace(new ConnectionResult(m_health, m_failure, this));
+    if (m_health)
+        slot.replace(new ConnectionResult(verdictOn(*m_health), this));
+    else if (m_failure)
+        slot.replace(new ConnectionResult({false, describeError(m_failure)}, this));
     else
         slot.clear();
     m_test->setBusy(m_testing);
